When `lathpad-cli` prints something that is not a JSON object, the threading window tests report it badly. Only the loop over the thread cases checks for an object before reading fields, and it then stops without showing the output or trying the next case. The turn-thread test reads its output directly, so it ends in a JSON library exception. Such a run should fail with the command and the text that was printed, and the remaining checks should still run. A mismatch in the loop should also say which command it belongs to. The failure handling needs coverage of its own.

`RunForm` parses standard output with exceptions turned off, so text that is not JSON comes back as a discarded value. Its comment leaves the next step to the callers and says that the loop asserts an object before it reads fields. That protects the loop only. The turn-thread test passes its arguments to `RunForm` and goes straight on to `turn["output"]`, with no check in between.

Take a run that prints nothing, for instance because the binary cannot be started. `result.out` is then empty and `RunForm` returns a discarded value. `EXPECT_EQ` on the exit code records a failure but does not stop the test. `turn["output"]` then throws a `type_error`, because `operator[]` with a string key accepts only an object or null. GoogleTest by default turns that exception into a failure and abandons the rest of the test body. The reader gets a message about operand types, while the cause is that the program printed no JSON. If the program exits with 0 and prints plain text, the exception is even the only symptom.

The loop does better but is not good either. `ASSERT_TRUE(result.is_object())` says only that a condition is false, and the printed text has already been dropped by `RunForm`. The assertion also returns from the whole test, so a bad first case hides the second one. When the text of the message box differs, nothing in the failure tells which case was running, since both cases expect the same text.

The obvious repair is to repeat the loop's assertion after every call to `RunForm`. I decide against it, because each new caller would have to remember it, the output would still be missing from the report, and one bad run would still hide the runs after it. Instead, the check moves to the place where the text is parsed. `ParseForm` records one non-fatal failure that quotes the output and returns an empty object. In an empty object a missing key reads as null through the non-const `operator[]`, so a comparison with an expected string fails normally. The loop's own assertion could then never fail, so it gives way to the stronger check in the helper.

One line needs more than that. Initialising a `std::string` from `turn["output"]` would still throw if the value were null. With `turn.value("output", "")` a missing key gives an empty string. For that string `rfind` returns `npos` instead of 0, so the prefix check fails as it should. When the key holds a string, `value` returns the same text as before, so a good run is judged exactly as it is now.

To identify the run, I put the command into a `SCOPED_TRACE`. `ShellQuote` in the CLI runner already quotes arguments for the shell, and reusing it means an argument such as `thdText(0)=.5` can be pasted into a terminal without its parentheses causing trouble. `RunForm` sets the trace for its own checks. The loop sets another one only after `RunForm` has returned, so the command is not printed twice for the same failure.

Keeping `ParseForm` separate from the process call also lets me test the failure path without guessing how the program answers bad arguments. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text. I feed it an empty string, the plain text `no such form`, and `[1]`. The last one matters because it is valid JSON and therefore not discarded, yet it is no object. For `[1]` the present `RunForm` would return an array, and reading `"output"` from it would throw. `ParseForm` reports `standard output is not a JSON object: [1]` and returns an empty object.

The new test should also pin down what callers rely on afterwards: the returned value is an object, and nested reads such as `form["fields"]["d"]` and `form["messages"][0]["text"]` give null without throwing. None of this touches the expected G-code or the expected message text in the loop, and output that is a JSON object passes through `ParseForm` unchanged.

@@ -1,5 +1,6 @@
 // The threading windows driven from the command line with the shipped THREAD.TXT.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,12 +11,41 @@
 
 namespace {
 
-// Callers pass "form" themselves. As output that is not JSON gives a discarded value, the loop
-// below asserts an object before it reads fields.
+// The command as a shell takes it, so that a failed run can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lathpad-cli";
+    for (const std::string& arg : args) line += " " + lathpad::test::ShellQuote(arg);
+    return line;
+}
+
+// Anything but a JSON object is one failure here. The caller then gets an empty object, where a
+// missing field reads as null, so its own checks fail and no exception ends the test.
+nlohmann::json ParseForm(const std::string& out) {
+    nlohmann::json form = nlohmann::json::parse(out, nullptr, false);
+    if (form.is_object()) return form;
+    ADD_FAILURE() << "standard output is not a JSON object: " << out;
+    return nlohmann::json::object();
+}
+
+// Callers pass "form" themselves.
 nlohmann::json RunForm(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
     lathpad::test::CliResult result = lathpad::test::RunCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return nlohmann::json::parse(result.out, nullptr, false);
+    return ParseForm(result.out);
+}
+
+TEST(ThreadingCliTest, OutputThatIsNoObjectIsReportedAndStaysReadable) {
+    // The last one is valid JSON, but has no fields to read.
+    for (const char* out : {"", "no such form", "[1]"}) {
+        SCOPED_TRACE(out);
+        nlohmann::json form;
+        EXPECT_NONFATAL_FAILURE(form = ParseForm(out),
+                                std::string("standard output is not a JSON object: ") + out);
+        EXPECT_TRUE(form.is_object());
+        EXPECT_TRUE(form["fields"]["d"].is_null());
+        EXPECT_TRUE(form["messages"][0]["text"].is_null());
+    }
 }
 
 TEST(ThreadingCliTest, ThreadingCodeForTheMachineUnitAndPath) {
@@ -58,7 +88,7 @@
     };
     for (const Case& c : cases) {
         nlohmann::json result = RunForm(c.args);
-        ASSERT_TRUE(result.is_object());
+        SCOPED_TRACE(CommandLine(c.args));  // RunForm has its own trace
         EXPECT_EQ(result["output"], c.output);
         // The box appears after a successful run too, so its text tells success from the refusal
         // in the next test.
@@ -89,7 +119,8 @@
     nlohmann::json turn = RunForm({"form", "turnthread", "--set", "D=.25", "--set", "d=.2", "--set",
                                    "p=.05", "--set", "P1=.02", "--set", "A=.3", "--set", "St=.3",
                                    "--set", "alpha=0", "--do", "Create Code"});
-    const std::string code = turn["output"];
+    // A missing output gives "" here, as a null would throw when it is made a string.
+    const std::string code = turn.value("output", "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(code.rfind("M3S4000\r\nT202(TURN-1)\r\nG0X.4Z-.1\r\n", 0), 0u) << code;
     // Half of .25 - .2 is .025.
